In the PCM backend's write(), the conversion to 16, 24 and 32 bits spells out the same low-byte, high-byte output three times, differing only in the zeros in front. State that rule once, so the widths cannot drift apart. The bytes written must stay identical.

For each sample, write() switches on bps. The case for 1 narrows the value to an unsigned byte, which is a conversion of its own. The cases for 2 and 3 and the default all end with the low byte of v followed by v >> 8, and they differ only in whether zero, one or two zero bytes come first. The default also stands for width 4 without saying so, which is why the comment above buf_.resize has to warn that it suits nothing else.

I keep the 8-bit conversion as a separate branch that ends with continue, because adding 128 has no counterpart in the other widths. For the rest, a short loop running from 2 up to bps emits the leading zeros, and the two sample bytes follow once. Starting at 2 makes the count explicit: those two bytes are always the sample, and whatever remains of the width is padding. Moving the pointer past the padding instead of writing zeros would rely on the width staying the same between calls, since resize does not clear bytes that buf_ already holds from an earlier call.

Take the sample 1000, which is 0x03E8. At 16 bits both forms give E8 03, at 24 bits 00 E8 03, and at 32 bits 00 00 E8 03. At 8 bits both give 131, since 1000 >> 8 is 3. A negative sample such as -2 gives FE FF at 16 bits either way, because the casts to uint8_t are unchanged.

The comment about the buffer has to change too, as it speaks of cases and a default that no longer exist. The requirement it records remains: each sample must take exactly bps bytes. The new form meets it for any width from one byte up. A test should pin the exact bytes for -32768, 0, 1000 and 32767 at all four widths, with at least two samples per call so that a wrong pointer advance shows up.

@@ -45,22 +45,23 @@
     bool write(const int16_t* s, std::size_t frames, std::string& error) override {
         const std::size_t n = frames * fmt_.channels;
         const std::size_t bps = fmt_.bytesPerSample();
-        // The cases below must write exactly bps bytes per sample, or the output pointer leaves
-        // this buffer; the default case therefore suits only 4.
+        // The loop below must write exactly bps bytes per sample, or the output pointer leaves
+        // this buffer; it does so for any width from one byte up.
         buf_.resize(n * bps);
         uint8_t* o = buf_.data();
         for (std::size_t i = 0; i < n; ++i) {
             const int v = s[i];
-            switch (bps) {
             // 8-bit WAV samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes
             // 255.
-            case 1: *o++ = static_cast<uint8_t>((v >> 8) + 128); break;
-            case 2: *o++ = static_cast<uint8_t>(v); *o++ = static_cast<uint8_t>(v >> 8); break;
-            // WAV stores the low byte first, so the leading zero scales the sample by 256 to fill
-            // 24 bits.
-            case 3: *o++ = 0; *o++ = static_cast<uint8_t>(v); *o++ = static_cast<uint8_t>(v >> 8); break;
-            default: *o++ = 0; *o++ = 0; *o++ = static_cast<uint8_t>(v); *o++ = static_cast<uint8_t>(v >> 8); break;
+            if (bps == 1) {
+                *o++ = static_cast<uint8_t>((v >> 8) + 128);
+                continue;
             }
+            // WAV stores the low byte first, so each leading zero scales the sample by 256: one
+            // fills 24 bits, two fill 32.
+            for (std::size_t b = 2; b < bps; ++b) *o++ = 0;
+            *o++ = static_cast<uint8_t>(v);
+            *o++ = static_cast<uint8_t>(v >> 8);
         }
         if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
             error = file::writeErrorText(errno);
